The live udev test checks this machine's PCI devices against sysfs, but some of its failures are hard to trace. A subsystem mismatch does not name the device, a malformed subsystem property is not reported cleanly, and wrong hardware IDs or port names are not shown. Failures should carry the values involved, and the test report should record how many devices were compared and which were passed over.

The live test runs against whatever hardware the machine has, so a failure often cannot be repeated elsewhere, and its message has to carry the evidence. Today the loop over the PCI devices falls short of that. The length check and the `remove` check stream `pci.syspath`, but the comparison of the two `PciSubsystemText` results streams nothing. If `PCI_SUBSYS_ID` is `17AA:20F1` while sysfs gives `0x17aa` and `0x20f0`, the failure shows `20F117AA` against `20F017AA` and leaves open which device is meant. The `read` lambda also returns only the parsed number, so the sysfs text is gone by the time a check fails.

I keep the raw text from `read` and parse it afterwards with the same limit of six digits, so the same devices are passed over as before. A `SCOPED_TRACE` then holds the syspath, `PCI_SUBSYS_ID` and both sysfs texts. I prefer it to streaming the same values into each check, because one trace covers all the checks that follow in that iteration. In the mismatch above, the failure then also shows the path, `17AA:20F1`, `0x17aa` and `0x20f0`.

There is a worse case in the same comparison. The size check only guarantees nine characters, yet both `ParseHex` results are dereferenced directly. For `17AA:20G1` the length is right, but the second half is not hexadecimal, so the present code dereferences an empty optional, which is undefined behaviour and not a readable failure. I parse both halves first and assert that both have values. That input then stops the test with the trace attached, while well-formed values go through the same comparison as now. The comment on the length check has to change too, since the length is no longer what guards the dereference.

The `continue` hides something as well: if no device has both subsystem files readable, the test passes without comparing anything. Failing there would be wrong, since a machine may legitimately have such devices, and skipping the test at that point would lose the host controller and modem checks that follow. I therefore count the compared devices, collect the paths passed over, and store both with `RecordProperty`. These values go into the XML or JSON report when one is requested, not onto the console, so an ordinary run prints no extra output.

The two loops at the end have the same weakness. A controller with three hardware IDs reports a size of 3 and its instance ID, but not the IDs that would show which one is absent. A modem whose port is `ttyUSB0` reports only its instance ID and the large number that `rfind` returns for no match. I add the ID list through `PrintToString` and the quoted port name, and leave both conditions as they are. The only new condition is the assertion on the two parsed halves, which the comparison already relies on.

@@ -264,37 +264,56 @@
     std::vector<UdevDevice> pcis;
     ASSERT_TRUE(source->List("pci", pcis));
     ASSERT_FALSE(pcis.empty());
+    int compared = 0;
+    std::string passedOver;
     for (const auto& pci : pcis) {
         auto read = [&](const char* name) {
             std::ifstream in(pci.syspath + "/" + name);
             std::string v;
             in >> v;
-            // A file that is absent leaves the string empty, ParseHex then gives no value, and the
-            // loop passes over that device.
-            return ParseHex(v, 6);
+            return v;
         };
-        auto sv = read("subsystem_vendor"), sd = read("subsystem_device");
-        if (!sv || !sd) continue;
+        const std::string vendorText = read("subsystem_vendor");
+        const std::string deviceText = read("subsystem_device");
+        // A file that is absent leaves the string empty, ParseHex then gives no value, and the
+        // loop passes over that device.
+        auto sv = ParseHex(vendorText, 6), sd = ParseHex(deviceText, 6);
+        if (!sv || !sd) {
+            passedOver += pci.syspath + " ";
+            continue;
+        }
+        ++compared;
         // The property the IDs are built from says what sysfs says.
         std::string subsys = pci.Property("PCI_SUBSYS_ID");
+        // Each check that fails for this device also shows the three texts as they were read.
+        SCOPED_TRACE(pci.syspath + ": PCI_SUBSYS_ID=" + subsys + " subsystem_vendor=" + vendorText +
+                     " subsystem_device=" + deviceText);
         // Four digits, a separator and four digits make nine characters, as in 17AA:20F1. The
-        // length is asserted first because the lines below cut at fixed positions and dereference
-        // the parsed values.
+        // length is asserted first because the next line cuts at fixed positions.
         ASSERT_EQ(subsys.size(), 9u) << pci.syspath;
+        auto uv = ParseHex(subsys.substr(0, 4), 4), ud = ParseHex(subsys.substr(5), 4);
+        // Nine characters need not hold two numbers, and the comparison dereferences both.
+        ASSERT_TRUE(uv && ud) << "PCI_SUBSYS_ID is not two hexadecimal numbers";
         // Both sides go through PciSubsystemText, so a difference in letter case or a 0x prefix
         // between udev and sysfs does not matter.
         EXPECT_EQ(
-            PciSubsystemText(static_cast<std::uint16_t>(*ParseHex(subsys.substr(0, 4), 4)),
-                             static_cast<std::uint16_t>(*ParseHex(subsys.substr(5), 4))),
+            PciSubsystemText(static_cast<std::uint16_t>(*uv), static_cast<std::uint16_t>(*ud)),
             PciSubsystemText(static_cast<std::uint16_t>(*sv), static_cast<std::uint16_t>(*sd)));
         EXPECT_TRUE(pci.HasAttribute("remove")) << pci.syspath;
     }
+    // The loop also passes when it compared nothing, so the test report says what it covered.
+    RecordProperty("pci_devices_compared", compared);
+    RecordProperty("pci_devices_passed_over", passedOver);
     std::vector<DeviceInfo> hcs, modems;
     EXPECT_TRUE(ListUsbHostControllers(*source, hcs));
     // Four IDs mean that a revision was found too; without one there would be three.
-    for (const auto& hc : hcs) EXPECT_EQ(hc.hardwareIds.size(), 4u) << hc.instanceId;
+    for (const auto& hc : hcs)
+        EXPECT_EQ(hc.hardwareIds.size(), 4u)
+            << hc.instanceId << " has " << ::testing::PrintToString(hc.hardwareIds);
     EXPECT_TRUE(ListModemPorts(*source, modems));
     // rfind with position 0 can match only at the start, so this checks that the port name begins
     // with /dev/.
-    for (const auto& m : modems) EXPECT_EQ(m.portName.rfind("/dev/", 0), 0u) << m.instanceId;
-}
+    for (const auto& m : modems)
+        EXPECT_EQ(m.portName.rfind("/dev/", 0), 0u)
+            << m.instanceId << " has port name \"" << m.portName << "\"";
+}
